Several news notifier tests pass even when the notifier misbehaves. Two balloon closes are judged together, so one close that shows two balloons goes unnoticed. An animation that is meant to have stopped is never confirmed stopped before it must start again. News whose items are all read is tried only on an empty list. The balloon item lookup is not tried where two keywords hold the same story, or where only the link or only the title differs. Ceased balloons, refused balloons and the summary option also need firmer checks. Please close these gaps, keeping the existing checks.

The notifier's job is a sequence of small state changes: animate, sound, show one balloon, wait for its close, show the next. The tests drive those steps, but in several places they check only the state after two steps, or they take an intermediate state for granted. A wrong notifier can then reach the right final state and pass. I see no fault in the notifier itself, so the fix belongs in the tests.

The clearest example is the first case, which calls BalloonClosed twice in a row and only then compares the titles with "high water", "low water" and "full moon". Take a notifier whose first close shows both "low water" and "full moon", and whose second close does nothing. After the two calls the titles are the same three, the sequence still runs and the balloon item is still moon's, so the present lines accept it.

With a check between the two closes, the titles after the first close must be exactly "high water" and "low water". The faulty notifier gives three titles there and fails. I also want the counters at that point: tide's unalertedCount is 0 because both its items have been taken, and moon's is 1 because its item still waits. These values follow from PopNextUnalerted, which lowers the owning keyword's count as it takes an item.

The case about news during a sequence calls CeaseAnimation and later expects IsAnimating to be true. If CeaseAnimation did nothing, the flag would still be true from the first news, and the later check would say nothing about the second news. The stop has to be confirmed before the second news arrives, through both the flag and the tray's timer. I use ASSERT there, because the rest of the case loses its meaning if the animation never stopped.

After the second news the same case should look at the timer as well as the flag. IsAnimating only returns the notifier's own record, whereas AnimationTimerRuns asks whether the icon's timer exists. A notifier that sets its flag but forgets to start the icon again passes now and fails with the timer check. I also assert that the sequence still runs after the animation is ceased, since the case depends on the first balloon still being up.

In the options case, the loop looks at IsSequenceRunning only after BalloonClosed. A notifier that starts a sequence without any balloon while showSummary is 0 would have that sequence ended by the artificial close and pass. In real use no such close comes, so the sequence would block the following sounds and balloons. The notifier's contract says that no sequence runs while the summary is off, so the state can be checked before the close: running for rows with showSummary 1, not running for the row with 0.

That also affects the comment above the close, which suggests a sequence that needs ending even where no balloon was shown. I reword it, because no sequence should exist in that row. After the close I compare the balloon count with row.balloons again, so that a close cannot bring up a balloon the options exclude or repeat the only item.

For ceased balloons, the case later expects AreBalloonsOn to be true after fresh news, but it never sees the flag false. Checking it right after CeaseBalloons gives the later check something to contrast with. Once the remaining balloon closes, the two tide items not yet shown must still be unalerted, so unalertedCount is 2. That states directly that ceasing postpones the other items and does not use them up.

For the refused balloon, the first half checks only that the sequence has ended. A notifier that also gives up the animation on a refusal would pass, although the news is still unread and the icon is then the only visible sign of it. I add checks that exactly "high water" was tried, that one sound was played, and that the animation runs. The recorder keeps balloons the shell was asked to show, so the refused one counts as tried.

The case for news with nothing unread uses an empty list, as its comment says. A notifier that animates whenever the list holds any item would pass it. A separate case with two tide items, both marked read and with the counts at 0, tells the two conditions apart. Under it the faulty notifier animates and fails. Making one item unread again and repeating the news then shows that the animation does start. I make no claim there about balloons, because an item can be read and still unalerted.

The lookup case ends by removing tide and expecting FindItem to return NULL. With tide as the only keyword, a FindItem that searches the whole list by title and link, ignoring the keyword, gives NULL there too. So I add a case where tide and moon both hold "high water". The two balloons then carry the same title, and each remembered item must lead back to its own keyword's item.

With that setup, suppose a later check leaves tide with only "neap tide". The whole-list search would return moon's "high water" for tide's balloon, while the contract asks for NULL because the story is gone from that keyword. Removing tide afterwards must give NULL again, and moon's lookup must keep working through both changes. I considered extending the existing case, but a second keyword there would complicate its sequence of merges, so a separate case reads better.

The contract also names both title and link. I cover each on its own: the link is changed under the same title, then the title under the same link, and both times the lookup must fail. The original value is restored in between, and the item must be found again, which shows that the single changed field caused the miss. Changing the item directly is simpler than going through a result page, since the helper that builds those pages probably derives the link from the title.

All of this stays within calls the tests already make and members the engine headers declare. No existing check is removed or loosened, and the fixture needs no new helper. The one thing to watch is that AnimationTimerRuns restarts the timer when it finds one, so it must not sit between Refuse and the news that is meant to be refused. I place it only after NewsArrived there.

@@ -118,6 +118,12 @@
     EXPECT_TRUE(notifier.IsSequenceRunning());
 
     notifier.BalloonClosed();
+    // One close shows one balloon: both tide items are taken now, moon's item still waits.
+    EXPECT_EQ(std::vector<std::string>({"high water", "low water"}), BalloonTitles());
+    EXPECT_TRUE(notifier.IsSequenceRunning());
+    EXPECT_EQ(0, keywords.Find("tide")->unalertedCount);
+    EXPECT_EQ(1, keywords.Find("moon")->unalertedCount);
+
     notifier.BalloonClosed();
     EXPECT_EQ(std::vector<std::string>({"high water", "low water", "full moon"}), BalloonTitles());
     EXPECT_TRUE(notifier.IsSequenceRunning());
@@ -159,11 +165,17 @@
     // Stops the animation so that the second news can be seen starting it again while the first
     // balloon is still up.
     notifier.CeaseAnimation();
+    // Without a real stop here, the checks after the second news would only see the first
+    // news' animation.
+    ASSERT_FALSE(notifier.IsAnimating());
+    ASSERT_FALSE(AnimationTimerRuns());
+    ASSERT_TRUE(notifier.IsSequenceRunning()) << "only the animation was ceased";
 
     News("moon", {"full moon"});
     notifier.NewsArrived();
 
     EXPECT_TRUE(notifier.IsAnimating());
+    EXPECT_TRUE(AnimationTimerRuns());
     EXPECT_EQ(1u, shell.Sounds().size()) << "no sound while the sequence runs";
     EXPECT_EQ(1u, shell.Balloons().size()) << "no second balloon on top of the first";
     // Closing the first balloon moves on to the item that arrived during the sequence.
@@ -204,9 +216,13 @@
         EXPECT_TRUE(notifier.IsAnimating()) << row.name;
         EXPECT_EQ(row.balloons, shell.Balloons().size()) << row.name;
         EXPECT_EQ(row.sounds, shell.Sounds().size()) << row.name;
-        // Closing must end the sequence even in the row where no balloon was shown.
+        // A sequence waits for its balloon to close, so none may run in the row without the
+        // summary: no close would ever come to end it.
+        EXPECT_EQ(row.showSummary != 0, notifier.IsSequenceRunning() != FALSE) << row.name;
+        // After a close no sequence runs in any row, and the close brings no further balloon.
         notifier.BalloonClosed();
         EXPECT_FALSE(notifier.IsSequenceRunning()) << row.name;
+        EXPECT_EQ(row.balloons, shell.Balloons().size()) << row.name << ", after the close";
     }
 }
 
@@ -217,11 +233,14 @@
     // Ceasing keeps the balloon that is on screen, so the sequence runs until that balloon closes,
     // and the remaining tide items are not shown after it.
     notifier.CeaseBalloons();
+    EXPECT_FALSE(notifier.AreBalloonsOn());
     EXPECT_TRUE(notifier.IsSequenceRunning()) << "the balloon on screen stays";
 
     notifier.BalloonClosed();
     EXPECT_FALSE(notifier.IsSequenceRunning());
     EXPECT_EQ(1u, shell.Balloons().size());
+    // The two items without a balloon are put off, not used up.
+    EXPECT_EQ(2, keywords.Find("tide")->unalertedCount);
 
     // New news turns balloons back on and plays a sound again. The new sequence starts with "low
     // water", the first unalerted item in list order, not with "full moon".
@@ -240,6 +259,12 @@
     shell.Refuse(1);
     notifier.NewsArrived();
     EXPECT_FALSE(notifier.IsSequenceRunning()) << "no balloon event will ever come";
+    // Only the first item was tried, and the refusal takes away neither the sound nor the
+    // animation: the news is still unread.
+    EXPECT_EQ(std::vector<std::string>({"high water"}), BalloonTitles());
+    EXPECT_EQ(1u, shell.Sounds().size());
+    EXPECT_TRUE(notifier.IsAnimating());
+    EXPECT_TRUE(AnimationTimerRuns());
 
     // The next news starts over with a sound and a running sequence.
     notifier.NewsArrived();
@@ -265,6 +290,29 @@
     EXPECT_FALSE(AnimationTimerRuns());
 }
 
+TEST_F(NewsNotifierTest, NewsWhoseItemsAreAllReadDoesNotAnimate)
+{
+    // The list holds items here, but all of them are read: the unread state starts the
+    // animation, not the mere presence of items.
+    Keyword* tide = News("tide", {"high water", "low water"});
+    tide->firstItem->unread = FALSE;
+    tide->lastItem->unread = FALSE;
+    tide->unreadCount = 0;
+    keywords.totalUnread = 0;
+
+    notifier.NewsArrived();
+    EXPECT_FALSE(notifier.IsAnimating());
+    EXPECT_FALSE(AnimationTimerRuns());
+
+    // A single unread item is enough for the next news to start it.
+    tide->lastItem->unread = TRUE;
+    tide->unreadCount = 1;
+    keywords.totalUnread = 1;
+    notifier.NewsArrived();
+    EXPECT_TRUE(notifier.IsAnimating());
+    EXPECT_TRUE(AnimationTimerRuns());
+}
+
 TEST_F(NewsNotifierTest, NewsWithNothingUnreadDoesNotAnimate)
 {
     // With an empty list nothing is unread, so neither the animation nor a sequence starts.
@@ -303,4 +351,57 @@
     EXPECT_TRUE(notifier.FindItem(shown) == NULL) << "the keyword is gone";
 }
 
+TEST_F(NewsNotifierTest, TheBalloonItemIsLookedUpInItsOwnKeyword)
+{
+    // Both keywords hold the same story, so title and link alone do not tell the items apart.
+    Keyword* tide = News("tide", {"high water"});
+    Keyword* moon = News("moon", {"high water"});
+    notifier.NewsArrived();
+    ASSERT_TRUE(notifier.GetBalloonItem() != NULL);
+    const NewsNotifier::BalloonItem shownForTide = *notifier.GetBalloonItem();
+    EXPECT_EQ(tide->firstItem, notifier.FindItem(shownForTide));
+
+    // The next balloon has the same title but tells of moon's item.
+    notifier.BalloonClosed();
+    EXPECT_EQ(std::vector<std::string>({"high water", "high water"}), BalloonTitles());
+    ASSERT_TRUE(notifier.GetBalloonItem() != NULL);
+    const NewsNotifier::BalloonItem shownForMoon = *notifier.GetBalloonItem();
+    EXPECT_EQ(moon->firstItem, notifier.FindItem(shownForMoon));
+
+    // Once tide has dropped the story, moon's item must not stand in for it.
+    News("tide", {"neap tide"});
+    EXPECT_TRUE(notifier.FindItem(shownForTide) == NULL) << "only moon still holds the story";
+    EXPECT_EQ(moon->firstItem, notifier.FindItem(shownForMoon));
+
+    // The same holds when the whole keyword is gone.
+    keywords.Remove(tide);
+    delete tide;
+    EXPECT_TRUE(notifier.FindItem(shownForTide) == NULL) << "the story's keyword is gone";
+    EXPECT_EQ(moon->firstItem, notifier.FindItem(shownForMoon));
+}
+
+TEST_F(NewsNotifierTest, TheBalloonItemIsFoundOnlyByBothItsTitleAndItsLink)
+{
+    Keyword* tide = News("tide", {"high water"});
+    notifier.NewsArrived();
+    ASSERT_TRUE(notifier.GetBalloonItem() != NULL);
+    const NewsNotifier::BalloonItem shown = *notifier.GetBalloonItem();
+    NewsItem* item = tide->firstItem;
+    ASSERT_EQ(item, notifier.FindItem(shown));
+
+    // Another story under the same title: only the link differs.
+    const CString link = item->link;
+    item->link += "/later";
+    EXPECT_TRUE(notifier.FindItem(shown) == NULL) << "the link differs";
+    item->link = link;
+    EXPECT_EQ(item, notifier.FindItem(shown));
+
+    // Another title under the same link.
+    const CString title = item->title;
+    item->title += " again";
+    EXPECT_TRUE(notifier.FindItem(shown) == NULL) << "the title differs";
+    item->title = title;
+    EXPECT_EQ(item, notifier.FindItem(shown));
+}
+
 } // namespace
